When a SIP message carries a multipart body, `OsipMessage` reports the content of the first part as the whole body. The other parts disappear, and so do the boundary lines and the headers of the first part. A codec test or the stand-in server therefore cannot tell a complete multipart payload from a truncated one.

The body of a multipart message should contain every part that libosip2 read, in order, with its headers and the boundaries around it. Normalised header spacing is acceptable. Bodies of other content types must stay byte for byte what they are today.

`OsipMessage::parse` fills `message.body` from the `bodies` list of the parsed message. When that list is not empty, it takes the entry at index 0, copies `body->length` bytes from `body->body` and ignores the rest of the list. The comment there says so openly: only the first body is taken. For a plain SDP offer this is right, because one entry then holds the whole payload.

A multipart message is different, because libosip2 splits its payload into one `osip_body_t` per part. The headers of a part live in separate fields of that structure, `content_type` and `headers`, so the bytes in `body->body` are probably only the content after the part's blank line. The present code therefore loses the later parts, the headers of the first part and the boundaries. Nothing marks the result as incomplete, because `parse` still returns a message whose `body` looks plausible.

Take a message with `Content-Type: multipart/mixed;boundary=b1` and two parts: an `application/sdp` part containing `v=0` and a `text/plain` part containing `hi`. Today `message.body` is just `v=0`. Under the new lines it is `--b1`, `Content-Type: application/sdp`, an empty line, `v=0`, `--b1`, `Content-Type: text/plain`, an empty line, `hi` and `--b1--`, with each line ending in CRLF. A plain `application/sdp` message whose body is `v=0` gives `v=0` both before and after.

The obvious alternative is to cut the payload out of `text` after the first blank line. That would preserve every byte, but it would make this code find the end of the headers and apply the length by itself. The value of this reader is that it reports what libosip2 understood, independently of the client's codec. A slice of the input would look correct even if the library had split the parts wrongly, so I rebuild the body from the library's own list.

The library also has a writer for a single body, `osip_body_to_str`, but its signature does not fit `written`, because it also reports a length. I would also have to check whether it writes the blank line for a part that has no headers. Writing the part in a small helper, `partText`, avoids both questions: `Content-Type` first if there is one, then the remaining headers in list order, then always the blank line, then the bytes. The `Content-Type` value still goes through `written` with `osip_content_type_to_str`, as the message's own header does.

The decision between the two forms must not depend on how many entries the list has. A multipart message may contain a single part, and it still needs its boundaries and part headers. So `boundaryOf` looks at the content type: the type must be `multipart`, compared without regard to case, and the boundary comes from its parameters through `params` and `paramOf`. This also removes the quotes from a value such as `"b1"`, which matters because the delimiter lines in a body never carry them.

If there is no content type, if the type is not `multipart`, or if the boundary is empty, `bodyText` returns the bytes of the first entry exactly as today. An empty list gives an empty byte array, which is also what the default member holds now. I expect libosip2 to refuse multipart text without a boundary, but I have not confirmed that, and the fallback costs nothing. Zero bytes inside a part survive as well, because `bodyBytes` passes the length along for both forms.

The rebuilt text is not guaranteed to equal the received bytes. Spacing within headers may change, `Content-Type` moves to the front of its part, and any text before the first boundary or after the last one is not reproduced. Consequently `message.body.size()` can differ from `contentLength` for a multipart message, while `contentLength` keeps reporting the value of the header. The opening comment already warns that text fields are written anew, so I extend it to cover multipart bodies and to say that other bodies are copied byte for byte.

The declared interface stays as it is: `body` remains a `QByteArray`, and no member is added to `OsipMessage`. The callers I know of mostly read tags, branches, contacts and single headers, none of which this touches. A caller that reads `body` from a multipart message will notice the longer value, which is the purpose. It still has to be checked that no existing test compares such a body with its first part alone.

A test should pin down the two-part example with its complete expected text, including the order of the parts and the closing delimiter. A second case should use one part and a quoted boundary, because that catches both a decision based on the list size and quotes leaking into the delimiter. A third should keep an ordinary SDP body identical to its input. A part with an extra header such as `Content-Disposition` would confirm that the remaining headers are kept.

@@ -3,8 +3,9 @@
  * points into the library's memory. OsipMessage::parse owns the library's message for the length
  * of the call and fills the fields header by header, with small helpers for strings, parameter
  * lists and addresses. The text fields are written anew by the library, not cut from the input, so
- * their spacing may differ from what was received. The param() and header() lookups then search
- * the copies alone.
+ * their spacing may differ from what was received. A multipart body is put together again from the
+ * library's parts, so it may differ too, while any other body is copied byte for byte. The param()
+ * and header() lookups then search the copies alone.
  */
 #include "osip_message_view.h"
 
@@ -20,6 +21,12 @@
 QByteArray bytes(const char *text)
 {
     return text ? QByteArray(text) : QByteArray();
+}
+
+// The length is passed along, so zero bytes inside a body do not cut it short.
+QByteArray bodyBytes(const osip_body_t *body)
+{
+    return QByteArray(body->body, qsizetype(body->length));
 }
 
 // A quoted string without its quotes and escapes; other text as it is.
@@ -61,6 +68,21 @@
     return written(uri, osip_uri_to_str);
 }
 
+// One part of a multipart body: its headers, a blank line and its bytes. libosip2 keeps the
+// Content-Type of a part outside its header list, so that one is written first. The blank line is
+// there even for a part without headers.
+QByteArray partText(const osip_body_t *part)
+{
+    QByteArray out;
+    if (part->content_type)
+        out.append("Content-Type: ").append(written(part->content_type, osip_content_type_to_str)).append("\r\n");
+    for (int i = 0; i < osip_list_size(part->headers); ++i) {
+        const auto *header = static_cast<const osip_header_t *>(osip_list_get(part->headers, i));
+        out.append(bytes(header->hname)).append(": ").append(bytes(header->hvalue)).append("\r\n");
+    }
+    return out.append("\r\n").append(bodyBytes(part));
+}
+
 // Keeps the order and any duplicates. A parameter without a value, such as lr, stays in the list
 // with an empty value.
 OsipParams params(const osip_list_t *list)
@@ -82,6 +104,31 @@
             return value;
     }
     return {};
+}
+
+// The boundary of multipart content, without quotes; empty for any other content.
+QByteArray boundaryOf(const osip_content_type_t *type)
+{
+    if (!type || bytes(type->type).compare("multipart", Qt::CaseInsensitive) != 0)
+        return {};
+    return paramOf(params(&type->gen_params), "boundary");
+}
+
+// libosip2 splits a multipart body into its parts, which are joined again here with the boundary
+// around them. Any other body is a single entry and is taken as it is.
+QByteArray bodyText(const osip_message_t *parsed)
+{
+    if (osip_list_size(&parsed->bodies) <= 0)
+        return {};
+    const QByteArray boundary = boundaryOf(parsed->content_type);
+    if (boundary.isEmpty())
+        return bodyBytes(static_cast<const osip_body_t *>(osip_list_get(&parsed->bodies, 0)));
+    QByteArray out;
+    for (int i = 0; i < osip_list_size(&parsed->bodies); ++i) {
+        const auto *part = static_cast<const osip_body_t *>(osip_list_get(&parsed->bodies, i));
+        out.append("--").append(boundary).append("\r\n").append(partText(part)).append("\r\n");
+    }
+    return out.append("--").append(boundary).append("--\r\n");
 }
 
 // Also serves To, Contact, Route and Record-Route, which libosip2 declares as the same structure
@@ -191,12 +238,7 @@
     // Stays unset when the header is missing, which is not the same as a length of 0.
     if (parsed->content_length && parsed->content_length->value)
         message.contentLength = QByteArray(parsed->content_length->value).toInt();
-    if (osip_list_size(&parsed->bodies) > 0) {
-        // Only the first body is taken. Its length is passed along, so zero bytes inside it do not
-        // cut it short.
-        const auto *body = static_cast<const osip_body_t *>(osip_list_get(&parsed->bodies, 0));
-        message.body = QByteArray(body->body, qsizetype(body->length));
-    }
+    message.body = bodyText(parsed);
     for (int i = 0; i < osip_list_size(&parsed->headers); ++i) {
         const auto *header = static_cast<const osip_header_t *>(osip_list_get(&parsed->headers, i));
         message.otherHeaders.append({bytes(header->hname).toLower(), bytes(header->hvalue)});
